add_fold is slow when an operand is already a sum of nested sums, which is what an earlier fold past MAX_FLATTEN returns. Such an operand adds nothing to the entry count that tells add_fold when flattening is hopeless. Each later term therefore goes through pool.add(), which walks the nested sums again before giving up. Continuing a long sum from Python can then cost a walk of over a hundred thousand entries per term. Please make add_fold recognise such operands, both as the starting sum and among the terms. The returned ids must stay exactly the same.

The shortcut in add_fold depends on acc_entries, a lower bound on how many entries a complete flattening of acc gives. Once it exceeds MAX_FLATTEN, the loop interns the two-argument sum of acc and t directly. The comment above it explains why: add({acc, t}) abandons flattening for every t at that point, after a walk down the nested sums. The shortcut is sound, but the bound is fed too little.

The bound starts at 0 and is set from first only when contribution() succeeds. That function returns false as soon as a sum holds another sum. The same happens at the end of the loop, where acc_entries grows by right.size() only if right_flat is true. A nested operand therefore counts as zero entries, however many it really has. This shape is not exotic, because add_fold produces it itself: past the limit, each step wraps acc in another two-argument sum. The Python conversion code passes its pending terms to add_fold, so a first term that came out of an earlier long sum probably arrives in this form.

Take B, a flat sum of 131072 symbols, which is exactly MAX_FLATTEN, and let first be the sum of B and a symbol y. With 1000 further symbols in rest, contribution() fails on first and acc_entries starts at 0. Each step calls pool.add({acc, t}) and raises the bound by 1, so it ends at 1000 and the shortcut never applies. With the new count, y gives 1 and B gives 131072, so acc_entries starts at 131073. That is over the limit, and all 1000 steps intern their pair directly.

The same sum can also arrive as a term. If first is a symbol x and rest[0] is that nested sum, the present code leaves acc_entries at 1 after the step, and the following symbols raise it only one at a time. In the new code the term brings 131073 entries and the bound becomes 131074. I also update the bound before taking the step, so this step itself keeps the pair without calling add(). Every later step then takes the shortcut at the top of the loop.

I considered making contribution() descend into nested sums, so that the running list could absorb them. That would mean reproducing how add() treats nested and empty sums, and contribution() deliberately declines both cases. A lower bound needs much less: it only has to avoid claiming more entries than flattening would give. So contribution() stays as it is, and a separate function, entries_at_least, counts the non-sums reached through nested sums, once per time they are reached. An empty sum counts as nothing, which is safe whichever way add() handles it.

The walk needs two stopping conditions. The first is a count over MAX_FLATTEN, because a larger number changes no decision. The second is a cap on the arguments looked at, since nodes are shared: an empty sum e, then the sum of e and e, then the sum of that with itself, doubles the walk at each level without ever raising the count. I set the cap at four times MAX_FLATTEN, which is 524288 arguments. A chain where each level holds one non-sum and one inner sum looks at about two arguments per counted entry, so it reaches the limit well inside the cap. Stopping early is harmless, because whatever has been counted is still a lower bound. I use an explicit pending vector instead of recursion, because these chains can be very deep.

Correctness rests on the premise the file already uses: when complete flattening gives more than MAX_FLATTEN entries, add() keeps the two operands in ascending id order. The existing shortcut depends on this for nested sums that the fold built, and I extend it to nested sums that arrive from outside. Both places that keep a pair now go through one small helper, unflattened, which has the same ordering expression as before. When the bound stays within the limit, the step still goes through pool.add().

There is a cost. A nested operand below the limit is now walked once by entries_at_least and then again inside add(). That is at most one bounded extra walk per nested term, and also one for first when rest is empty. An operand that is large enough to matter pushes the bound over the limit, after which neither kind of walk happens again.

Tests should compare add_fold with the plain loop of add() calls and require equal ids. The useful cases are a nested sum over the limit as first, the same sum as a middle term, and totals of exactly 131072 and 131073 entries reached through nesting. A small nested sum and an empty sum among the terms should check that steps below the limit still give what add() gives.

@@ -6,6 +6,11 @@
 
 namespace veltrane {
 namespace {
+
+// The most arguments entries_at_least looks at. A chain of sums that each
+// hold a non-sum and the next sum takes two per entry counted, so it gets
+// past MAX_FLATTEN well before this.
+constexpr std::size_t MAX_WALK = 4 * MAX_FLATTEN;
 
 // The entries that add() contributes for an operand when it flattens it: the
 // id itself for a non-sum, the arguments of a non-empty sum of non-sums. An
@@ -25,6 +30,37 @@
   return true;
 }
 
+// A lower bound on the number of entries flattening `id` completely gives:
+// the non-sums reached through nested sums, each counted as often as it is
+// reached. The walk ends once the count is over MAX_FLATTEN, as a larger one
+// decides nothing more, or after MAX_WALK arguments: sums sharing sums that
+// hold no non-sum could otherwise double it at every level for no gain.
+std::size_t entries_at_least(const ExprPool& pool, ExprId id) {
+  if (!std::holds_alternative<node::Add>(pool.get(id))) return 1;
+  std::size_t entries = 0;
+  std::size_t walked = 0;
+  std::vector<ExprId> pending{id};  // sums still to be opened
+  while (!pending.empty()) {
+    const auto& sum = std::get<node::Add>(pool.get(pending.back()));
+    pending.pop_back();
+    for (ExprId a : sum.args) {
+      if (entries > MAX_FLATTEN || walked == MAX_WALK) return entries;
+      ++walked;
+      if (std::holds_alternative<node::Add>(pool.get(a))) {
+        pending.push_back(a);
+      } else {
+        ++entries;
+      }
+    }
+  }
+  return entries;
+}
+
+// What add({a, b}) gives when it abandons flattening.
+ExprId unflattened(ExprPool& pool, ExprId a, ExprId b) {
+  return pool.intern(node::Add{a < b ? std::vector<ExprId>{a, b} : std::vector<ExprId>{b, a}});
+}
+
 }  // namespace
 
 ExprId add_fold(ExprPool& pool, ExprId first, std::span<const ExprId> rest) {
@@ -37,15 +73,12 @@
   // is over MAX_FLATTEN, add({acc, t}) abandons flattening for every t, so
   // each step is the two-argument sum of acc and t; taking it directly saves
   // the walk down the nested sums that add() would make before giving up.
-  std::size_t acc_entries = 0;
-  {
-    std::span<const ExprId> c;
-    ExprId self = 0;
-    if (contribution(pool, first, c, self)) acc_entries = c.size();
-  }
+  // `first` may be over it from the start: an earlier fold past the limit
+  // returns such nested sums.
+  std::size_t acc_entries = entries_at_least(pool, first);
   for (ExprId t : rest) {
     if (acc_entries > MAX_FLATTEN) {
-      acc = pool.intern(node::Add{acc < t ? std::vector<ExprId>{acc, t} : std::vector<ExprId>{t, acc}});
+      acc = unflattened(pool, acc, t);
       continue;
     }
     std::span<const ExprId> right;
@@ -71,10 +104,11 @@
         continue;
       }
     }
-    // One step as the loop takes it. A flattenable t adds its entries to the
-    // bound whether add() flattens or keeps {acc, t}.
-    acc = pool.add({acc, t});
-    if (right_flat) acc_entries += right.size();
+    // One step as the loop takes it. t adds its entries to the bound whether
+    // add() flattens or keeps {acc, t}; when they take the bound over
+    // MAX_FLATTEN, add() would keep the pair.
+    acc_entries += right_flat ? right.size() : entries_at_least(pool, t);
+    acc = acc_entries > MAX_FLATTEN ? unflattened(pool, acc, t) : pool.add({acc, t});
   }
   if (running.empty()) return acc;
   return pool.add(std::move(running));
